In the Fibre Channel menus, the wording of a value is decided in two places: once when the items for speed, topology and queue depth are built, and again when a value is shown as plain text because its item is hidden or missing. Nothing ties the two together, so a change to one can leave the same value reading differently in the other. Each menu's values, their order and their wording should be stated once and serve both uses. Items, tags, indices, texts and selection must stay exactly as they are for callers.

The three menus do the same two jobs. They build a list of items whose tags are values, and later they show a value, either by selecting its item or by falling back to plain text. Both jobs need to know how a value reads, and the present code answers that question separately for each of them.

For speed, speedItem takes speedText(speed).value() as the title, while showSpeed passes speedText(speed).value_or(fmt::format("{} Mb/s", speed)) as the plain text. Topology has the same pair, with std::to_string as the fallback. Queue depth calls std::to_string once in the loop of queueDepthMenuItems and once more in showQueueDepth. The texts agree today only because both sides happen to be written alike.

That agreement matters because the plain text often stands for a value that does have an item. When trimming has hidden the item for 2048, showQueueDepth shows "2048" plainly, and the user should read what the item would have said. If somebody later gave the depth items a longer title and forgot showQueueDepth, the same depth would read in two ways depending on the driver version. No error would point to the mistake.

The three builders also have three different shapes. Speed is a braced list of speedItem calls, topology is a braced list with the divider written out in the middle, and queue depth is a loop over a local array. What really differs between them is small: a sequence of tags and a way to turn a value into text. I want that difference to be data, and the rest to be written once.

So I introduce a small struct, MenuDescription, with a span over the tags and a pointer to a text function, and define one constant of it per menu. itemsOf builds the items from a description, and showValue takes the description in place of a finished string. The tag arrays have static storage because they sit at namespace scope, so the spans can be constexpr and never dangle. A plain function pointer is enough, since none of the text functions carries state.

I considered a smaller step: letting showValue read the title of the hidden item from menu.items() and use it as the plain text. That would cover a hidden 2048, but not a value without any item, such as a speed of 3000, which would still need its own wording. Two sources would remain. A text function that accepts any value covers both cases, so it is the better single source.

I also leave trimming out of the description. What is offered depends on a product type or a driver version rather than on the menu's wording, and it has no second copy that could drift. Pulling it in would make the struct larger without removing any duplication.

The order of the tags needs care. The header promises that 2 Gbps lies at index 1 and 16 Gbps at index 3, that Arbitrated Loop lies at index 2 behind the divider, and that the two depths older drivers do not take lie at indices 0 and 1. The arrays therefore keep the present sequence, including 16 Gbps before 8 Gbps and 2048 and 1024 before 16. Sorting them would look tidier and would break that contract.

The divider is the one entry that is not a value. Its tag is -1, and converted to uint64_t that would be an enormous topology code, which topologyMenuText would probably print as a long number. itemsOf therefore recognises dividerTag before it asks for any text and builds the item hidden with an empty title, as topologyMenuItems does now. The other two tag arrays do not contain -1, so the branch has no effect on them.

Two inputs show that results hold. For showSpeed with 3000, the present code prepares "3000 Mb/s" before the call, finds no item on show, and hands that string to showPlainValue. In the new code showValue finds no item either and then asks speedMenuText, which gives "3000 Mb/s" again. For showQueueDepth with 512 and its item visible, both select the item with tag 512. The only difference is that the string "512", which today is built and thrown away, is no longer built at all.

There is one difference inside the builder. Today speedItem and topologyItem call value(), which throws std::bad_optional_access if the text is unknown. The new text functions use the fallback instead, so a tag that speedText cannot name would get a title such as "3000 Mb/s". The tags in the menus are the named constants of the protocol, and the menus can only be built today if those all have texts, so no caller sees a change. For a menu extended later, a readable title is also more useful than an exception while the page is being set up.

The public functions keep their signatures, so the pages, which set the items, trim them and then show a value, need no change. A test should pin the full item lists with tags, titles and hidden flags in order, since that is where a slip in the arrays would show. It should also hide an item, show its value, and check that plainValue() equals the title of that hidden item for each of the three menus. A speed of 3000 is worth keeping as the case with no item at all.

@@ -2,7 +2,8 @@
  * Builds and updates the pop-up menus of the Fibre Channel pages for speed, topology and queue
  * depth. Each item's tag holds its value. Trimming hides the items whose tags the product or the
  * driver does not offer. Showing selects the item for a value, or falls back to plain text when
- * that item is hidden or missing.
+ * that item is hidden or missing. One description per menu gives the texts of both, so a value
+ * reads the same as an item and as plain text.
  */
 #include "pages/FibreChannelMenus.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "fibre_channel/FibreChannelOffers.h"
 #include "fibre_channel/FibreChannelProtocol.h"
@@ -20,12 +23,47 @@
 
 constexpr int64_t dividerTag = -1;
 
-PopUpItem speedItem(uint64_t speed) {
-  return {static_cast<int64_t>(speed), speedText(speed).value(), false};
+// The tags of each menu in the order of its items. The header promises some of the indices.
+constexpr std::array<int64_t, 5> speedTags{speedAutomatic, speed2G, speed4G, speed16G, speed8G};
+constexpr std::array<int64_t, 3> topologyTags{topologyPointToPoint, dividerTag,
+                                              topologyArbitratedLoop};
+constexpr std::array<int64_t, 8> queueDepthTags{2048, 1024, 16, 32, 64, 128, 256, 512};
+
+// A speed that speedText cannot name, say 3000, reads "3000 Mb/s".
+std::string speedMenuText(uint64_t speed) {
+  return speedText(speed).value_or(fmt::format("{} Mb/s", speed));
 }
 
-PopUpItem topologyItem(uint64_t topology) {
-  return {static_cast<int64_t>(topology), topologyText(topology).value(), false};
+// A topology code that cannot be named reads as its number.
+std::string topologyMenuText(uint64_t topology) {
+  return topologyText(topology).value_or(std::to_string(topology));
+}
+
+// A depth reads as its decimal number, for example "256".
+std::string queueDepthMenuText(uint64_t depth) { return std::to_string(depth); }
+
+// What sets one menu apart from the others. `textOf` takes any value, with an item or without.
+struct MenuDescription {
+  std::span<const int64_t> tags;
+  std::string (*textOf)(uint64_t value);
+};
+
+constexpr MenuDescription speedMenu{speedTags, speedMenuText};
+constexpr MenuDescription topologyMenu{topologyTags, topologyMenuText};
+constexpr MenuDescription queueDepthMenu{queueDepthTags, queueDepthMenuText};
+
+std::vector<PopUpItem> itemsOf(const MenuDescription& description) {
+  std::vector<PopUpItem> items;
+  items.reserve(description.tags.size());
+  for (const int64_t tag : description.tags) {
+    if (tag == dividerTag) {
+      // The divider stands for no value: it is built hidden and without text.
+      items.push_back({tag, "", true});
+    } else {
+      items.push_back({tag, description.textOf(static_cast<uint64_t>(tag)), false});
+    }
+  }
+  return items;
 }
 
 // Hides the items of values that are not offered. A divider is never on show.
@@ -46,36 +84,27 @@
                      [tag](const PopUpItem& item) { return item.tag == tag && !item.hidden; });
 }
 
-void showValue(PopUpButton& menu, uint64_t value, const std::string& plainText) {
+void showValue(PopUpButton& menu, const MenuDescription& description, uint64_t value) {
   const auto tag = static_cast<int64_t>(value);
   if (isOffered(menu, tag)) {
     menu.selectItemWithTag(tag);
   } else {
-    menu.showPlainValue(plainText);
+    menu.showPlainValue(description.textOf(value));
   }
 }
 
 }  // namespace
 
 std::vector<PopUpItem> speedMenuItems() {
-  return {speedItem(speedAutomatic), speedItem(speed2G), speedItem(speed4G), speedItem(speed16G),
-          speedItem(speed8G)};
+  return itemsOf(speedMenu);
 }
 
 std::vector<PopUpItem> topologyMenuItems() {
-  // The divider is built hidden, with tag -1 and no text.
-  return {topologyItem(topologyPointToPoint),
-          {dividerTag, "", true},
-          topologyItem(topologyArbitratedLoop)};
+  return itemsOf(topologyMenu);
 }
 
 std::vector<PopUpItem> queueDepthMenuItems() {
-  constexpr std::array<int64_t, 8> depths{2048, 1024, 16, 32, 64, 128, 256, 512};
-  std::vector<PopUpItem> items;
-  items.reserve(depths.size());
-  // Each depth's text is its decimal number, for example "256".
-  for (const int64_t depth : depths) items.push_back({depth, std::to_string(depth), false});
-  return items;
+  return itemsOf(queueDepthMenu);
 }
 
 void trimSpeedMenu(PopUpButton& menu, std::string_view productType) {
@@ -91,20 +120,17 @@
 }
 
 void showSpeed(PopUpButton& menu, uint64_t speed) {
-  // A speed that speedText cannot name and that has no visible item, say 3000, is shown as "3000
-  // Mb/s".
-  showValue(menu, speed, speedText(speed).value_or(fmt::format("{} Mb/s", speed)));
+  showValue(menu, speedMenu, speed);
 }
 
 void showTopology(PopUpButton& menu, uint64_t topology) {
-  // A topology code that cannot be named is shown as its number.
-  showValue(menu, topology, topologyText(topology).value_or(std::to_string(topology)));
+  showValue(menu, topologyMenu, topology);
 }
 
 void showQueueDepth(PopUpButton& menu, uint64_t depth) {
   // A depth that the driver's trimming hid, such as 2048 with an older driver, shows as plain
   // "2048".
-  showValue(menu, depth, std::to_string(depth));
+  showValue(menu, queueDepthMenu, depth);
 }
 
 }  // namespace corvane
